When a dog's atlas page cannot be made, the skeleton writer handles it badly. Region sizes that fit no page can keep the packing search running without end. A cairo error while a page is painted goes unchecked, so an incomplete image can be saved as if it were good. An image that fails to encode gives no reason here, and its atlas is written anyway. In these cases we want a line on stderr naming the page and the cause, a false result, and no atlas written for a page image that was not produced or saved. Other skeletons should still be processed.

The weak point is everything between a skeleton's regions and the finished page image. `packPage`, `pageImage` and the loop in `writeSkeletons` all assume success, and the only failure noticed along the way is an empty `png` string. That clears `ok` but says nothing about which page failed or why. `BundleOutput::write` already prints a line on stderr when it cannot write, so the silent failures are the ones that happen before any bytes reach it.

The packing loop in `packPage` has no upper bound. It starts at 64 and doubles `width` until `packRects` reports `ok` and the height fits within the width. If no width ever satisfies that, the `int` eventually overflows, which is undefined behaviour, and in practice the tool probably hangs. The sizes feeding the loop are unchecked as well: `int(std::ceil(...))` on a NaN, or on a value too big for `int`, is undefined before packing even begins.

A limit therefore needs a sensible value. A cairo image surface can be at most 32767 pixels on a side, and the "ipad" page is the "iphone" page doubled. The largest power of two that survives doubling is 8192, which becomes 16384. I prefer this to a tighter limit based on what a given device's textures allow, because a tighter one might reject a page that is made correctly today. This limit only excludes widths whose doubled page cairo would refuse anyway.

Take a region of 100000 by 40 units at `kTreatmentScale`, 0.5, which is 50000 by 20 pixels. Today the loop passes 32768 and, if the other regions fit, accepts a page 65536 pixels wide. Cairo cannot create that surface, `encodeImage` probably returns an empty string, and the atlas is still written with a size of 50000. With the check, 50000 exceeds 8192, so `packPage` reports that the region has an unusable size of 100000.000000 x 40.000000 units and returns a page whose `pack.ok` is false.

Painting has a subtler problem. A cairo error sticks to the context, and every later drawing call on it does nothing. `pageImage` never asks for the context's status, and an error in the context does not necessarily put the surface into an error state. The surface can then still be encoded, giving a valid PNG in which some dog parts are simply missing. This is the worst case of all, because `png` is not empty and `ok` stays true.

A region 0 units wide and 40 high shows it. At 0.5 it becomes 0 by 20 pixels, and the horizontal factor passed to `cairo_scale` is 0 divided by 0.0, which is NaN. Cairo marks the context with an invalid matrix error, so that region and the ones after it are not painted, yet the page can still be saved. Under the new size check the rounded width 0 is below 1, so the page is refused before any surface exists. I write the condition as a negated range test so that NaN fails it too.

The size check does not replace a status check, since running out of memory or an error inside `paintDogPart` can still break the context. I look at `cairo_status` once right after `cairo_create`, which also carries the error of a surface that could not be created, and again after each region. Checking once at the end would be shorter, but it could not say which region broke the context, and that is the first thing someone fixing a dog needs to know. The loop stops at the first problem, because nothing painted afterwards would appear.

`pageImage` keeps a single way out. The reason is collected in a string, the context and surface are destroyed on every path, and only then is the line printed. Early returns would need the two destroy calls repeated at each one. Throwing an exception would not suit a function that already signals failure with an empty result, or `writeSkeletons`, which returns a bool that the tool's main program combines with its own `ok`.

In `writeSkeletons`, the atlas should follow its page. Today the atlas is written whatever happens to the PNG, so after a failed run a new atlas may sit beside an older page whose rectangles no longer match. I skip the atlas when the image is empty or cannot be written, and move on to the next device folder. When packing fails there is nothing to draw for either folder, so that skeleton is abandoned and the next one goes on. Its JSON document has already been written by then, which is acceptable because writing it does not depend on the packing.

For regions that pack and paint cleanly, the outcome should not change. The widths are tried in the same order from 64, the rounding and the padding of 2 are the same, and the PNG is still encoded from the same surface. What still has to be checked is that `paintDogPart` never leaves the context in an error state for the sixteen existing skeletons. If it does, that page is already incomplete, and the tool will now say so.

A test can reach this through `writeSkeletons` with a `BundleOutput` whose root cannot take the page image, expecting false and no atlas for that page. A run on the current catalogue should return true and produce a PNG and an atlas in both "iphone/" and "ipad/" for each skeleton. The size limits are harder to reach from outside, because the regions come from `buildDogSkeleton`, so the boundaries of 1 and 8192 pixels probably need a close reading in review instead.

@@ -18,25 +18,46 @@
 namespace assetgen {
 namespace {
 
+// The widest "iphone" page tried: doubled for "ipad" it is 16384 pixels, and a cairo image surface
+// can have at most 32767 on a side.
+constexpr int kMaxPageWidth = 8192;
+
 struct Page {
-  PackResult pack;  // in "iphone" pixels
+  PackResult pack;  // in "iphone" pixels; not ok when no page could be packed
 };
 
+// One line on stderr: which page image could not be made, and why.
+void reportFailure(const std::string& file, const std::string& reason) {
+  std::cerr << "Cannot make " << file << ": " << reason << "\n";
+}
+
 // The narrowest power-of-two width whose packed regions fit within a square; the page is as high
-// as they need.
-Page packPage(const DogSkeleton& skeleton, double unitsToPixels) {
+// as they need. When a region's size is unusable or no width will do, reports it and returns a
+// page whose pack is not ok.
+Page packPage(const std::string& file, const DogSkeleton& skeleton, double unitsToPixels) {
   std::vector<PackedRect> sizes;
   for (const DogRegion& r : skeleton.regions) {
     PackedRect p;
-    p.width = int(std::ceil(r.width * unitsToPixels));
-    p.height = int(std::ceil(r.height * unitsToPixels));
+    const double width = std::ceil(r.width * unitsToPixels);
+    const double height = std::ceil(r.height * unitsToPixels);
+    // Negated so that NaN is refused too.
+    if (!(width >= 1 && width <= kMaxPageWidth && height >= 1 && height <= kMaxPageWidth)) {
+      reportFailure(file, "region " + r.name + " has an unusable size of " + std::to_string(r.width) +
+                              " x " + std::to_string(r.height) + " units");
+      return Page{};
+    }
+    p.width = int(width);
+    p.height = int(height);
     sizes.push_back(p);
   }
   Page page;
-  for (int width = 64;; width *= 2) {
+  for (int width = 64; width <= kMaxPageWidth; width *= 2) {
     page.pack = packRects(sizes, width, 2);
     if (page.pack.ok && page.pack.height <= width) return page;
   }
+  reportFailure(file, std::to_string(sizes.size()) + " regions do not fit in a square of " +
+                          std::to_string(kMaxPageWidth) + " pixels");
+  return Page{};
 }
 
 std::string atlasText(const std::string& pageName, const DogSkeleton& skeleton, const PackResult& pack, int scale) {
@@ -57,11 +78,18 @@
   return t + "\n";
 }
 
-std::string pageImage(const Dog& dog, const DogSkeleton& skeleton, const PackResult& pack, int scale) {
+// The page as PNG bytes; empty, with the reason reported, when it cannot be drawn or encoded.
+std::string pageImage(const std::string& file, const Dog& dog, const DogSkeleton& skeleton,
+                      const PackResult& pack, int scale) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pack.width * scale, pack.height * scale);
   cairo_t* cr = cairo_create(surface);
-  for (size_t i = 0; i < skeleton.regions.size(); ++i) {
+  std::string problem;
+  // The context also carries the error of a surface that could not be created.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("no surface to draw on: ") + cairo_status_to_string(cairo_status(cr));
+  }
+  for (size_t i = 0; problem.empty() && i < skeleton.regions.size(); ++i) {
     const PackedRect& r = pack.rects[i];
     const DogRegion& region = skeleton.regions[i];
     cairo_save(cr);
@@ -72,10 +100,19 @@
     cairo_scale(cr, r.width * scale / region.width, r.height * scale / region.height);
     paintDogPart(cr, dog, region.part, region.width, region.height);
     cairo_restore(cr);
+    // An error sticks to the context, and nothing drawn after it would appear.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      problem = "region " + region.name + ": " + cairo_status_to_string(cairo_status(cr));
+    }
   }
   cairo_destroy(cr);
-  const std::string png = encodeImage(surface, "page.png");
+  std::string png;
+  if (problem.empty()) {
+    png = encodeImage(surface, "page.png");
+    if (png.empty()) problem = "the image could not be encoded";
+  }
   cairo_surface_destroy(surface);
+  if (!problem.empty()) reportFailure(file, problem);
   return png;
 }
 
@@ -95,11 +132,20 @@
       const std::string& name = set.name;
       const DogSkeleton skeleton = buildDogSkeleton(dog, set.pose);
       ok = skeletonSources.write(name + ".json", skeleton.document.dump(1) + "\n") && ok;
-      const Page page = packPage(skeleton, set.scale * kPhone.scale);
+      const Page page = packPage(name + ".png", skeleton, set.scale * kPhone.scale);
+      if (!page.pack.ok) {
+        ok = false;
+        continue;
+      }
       for (const Device& d : {kPhone, kTablet}) {
         const std::string folder = std::string(d.folder) + "/";
-        const std::string png = pageImage(dog, skeleton, page.pack, d.scale);
-        ok = !png.empty() && bundle.write(folder + name + ".png", png) && ok;
+        const std::string pageFile = folder + name + ".png";
+        const std::string png = pageImage(pageFile, dog, skeleton, page.pack, d.scale);
+        // Without its page, a new atlas could end up describing an older image.
+        if (png.empty() || !bundle.write(pageFile, png)) {
+          ok = false;
+          continue;
+        }
         ok = bundle.write(folder + name + ".atlas", atlasText(name + ".png", skeleton, page.pack, d.scale)) && ok;
       }
     }
